UTF-16 text without a byte-order mark can be read with its bytes in the wrong order, because `start` judges the order from the first two bytes alone. Little-endian text that begins with 一 is taken for big-endian. Big-endian text that is asked for as UTF-16 and begins with 名 is taken for little-endian. The table then comes out as wrong characters, usually without a fault. The order should follow the separators, line ends and digits 1 to 9 near the beginning. Where those do not decide, the first two bytes should decide as they do today.

The byte order of UTF-16 is settled in one line of `start`: `bigEndian_ = isBig || isBareBig`. With a mark that is right, because FE FF sets `isBig` and FF FE leaves both flags false. Without a mark, everything hangs on `isBareBig`, which only asks whether the first byte is NUL and the second is not. Anything else counts as little-endian.

That test assumes that the first character is ASCII, and the comment above it says so: it is "most often" of ASCII. Column names in Japanese or Chinese break the assumption in two ways. A character whose low byte is zero looks like a swapped ASCII character, and a character with no zero byte says nothing about the order, so it falls to little-endian.

The first way shows with the little-endian text "一,1" and a line feed, whose bytes are 00 4E 2C 00 31 00 0A 00. The first byte is NUL and the second is 4E, so `isBareBig` is true. The present lines then read U+004E, U+2C00, U+3100 and U+0A00: the letter N and three characters that nobody wrote. The comma and the line feed are gone. This happens with `TextEncoding::found` as well as when UTF-16 is asked for, since `isBareBig` also makes `isWide` true.

The second way needs UTF-16 to be asked for. The big-endian text "名,1" and a line feed is 54 0D 00 2C 00 31 00 0A. Neither of the first two bytes is NUL, so `bigEndian_` is false and the units become 0x0D54, 0x2C00, 0x3100 and 0x0A00. None of these is zero, so `decodeUtf16` does not set `Fault::holdsNul`, and the reader gets wrong text with no sign of trouble. It probably sees one long cell instead of a table.

More of the text settles the question, because a table is full of separators, line ends and digits. I count the units that are such characters in each of the two orders, and the larger count wins. In the first example the little-endian reading has three of them and the big-endian reading has none. In the second example the counts are three for big-endian and none for little-endian. Both texts then decode as they were written.

Counting every unit with one NUL byte would be simpler, but it is weaker. 一 itself has such a byte, and text that uses it often would vote for the wrong order. Letters have the same trouble, since N swapped is exactly that character. So I count only tab, line feed, carriage return, blank, comma, semicolon, bar and the digits 1 to 9. Swapped, these give characters that tables hardly ever hold. I leave out 0 on purpose: swapped, it is U+3000, the ideographic space, which is common in Japanese text.

When the two counts are equal, which includes the case where both are zero, the sample proves nothing. In that case `bigEndian_` keeps the value that the first two bytes gave. The three bytes 'a', NUL, 'b' from the comment are such a case: the only whole unit is a letter, no mark is counted, and the text stays little-endian as it is now.

I take a sample of 4096 bytes, or 2048 units. That should hold the header row and some data of an ordinary table, and it fits easily into `raw_`, which has `rawSize` bytes and is allocated before this point. The head that has already been read goes to the front of `raw_`, and the rest of the sample is read after it. This keeps the units aligned with the beginning of the file, which matters because the head is three bytes long.

The sample cannot wait in `kept_`, because the code there copies at most the three head bytes into it. So I rewind and read the head a second time. Afterwards the source stands where it stands today, right after the head, and the `keptCount_` arithmetic needs no change. Rewinding and reading the head become one small helper, because both now happen twice. If the second head has another length than the first, `start` returns `illegalData`, as it does when the first attempt fails.

A failed read of the sample should not by itself fail `start`. Today a source that breaks after the head still starts, and the trouble shows later in decoding. I therefore judge the order by the head alone in that case and go on after the rewind. A source that fails again at the same place should then report it while decoding, as before. A source that fails only on one particular read could behave differently, but that is a peculiar case.

The sampling runs only for UTF-16 without a mark, and only when no fault is set. A marked file has already stated its order. UTF-8 and Windows-1252 have no byte order, so they get no extra read and no second rewind. A head that sets `Fault::workbook` does not need it either, since every `decode` returns 0 then.

I leave the choice between UTF-8 and UTF-16 alone. With `found`, `isWide` still depends on the mark or on a NUL in one of the first two bytes, and that is also what the class promises its callers. Text that begins with 名, has no mark and is read with `found` is therefore still taken for UTF-8. Here I change only which of the two byte orders UTF-16 gets, so `encoding()` answers as it does now.

The counting has to build a 16-bit unit from two bytes in either order, and `decodeUtf16` already does exactly that inline. I move this expression into a helper that takes the order as an argument and use it in both places, so that the judgement and the decoding cannot drift apart. The units that `decodeUtf16` gets for a given `bigEndian_` are the same as before.

A test should pin down both example texts, the first with `found` and with `utf16`, the second with `utf16`, and expect the original text in UTF-8. It should also check that an unmarked 一 on its own still gives N, since nothing in it contradicts the first two bytes. A text longer than the sample is worth a case too, because it shows that decoding begins at the first character again after the rewind. Finally, a marked file should keep the order of its mark.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a ByteSource into UTF-8 text, piece by piece. start must come first: it
  * rewinds, looks at up to three bytes for a byte-order mark or a NUL that points to UTF-16,
- * settles the encoding and keeps the bytes after any mark in kept_. Each decoder pulls bytes
+ * settles the encoding and keeps the bytes after any mark in kept_. For UTF-16 without a mark it
+ * also reads a sample of the text to settle the byte order, and then rewinds once more, so that
+ * decoding begins right after the bytes in kept_ in any case. Each decoder pulls bytes
  * through readRaw, which puts the kept bytes first, and stores a cut character back in kept_ for
  * the next call. After any fault, decode writes nothing more.
  */
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr Index rawSize = 1 << 16;
+constexpr Index headSize = 3;
+// How much of UTF-16 text without a mark is looked at for its byte order; at most rawSize.
+constexpr Index sampleSize = 1 << 12;
+
+// A table holds many of these, and with their bytes swapped they give characters that are hardly
+// ever used. 0 is left out: swapped it is U+3000, the blank of Japanese text. So are the letters:
+// N swapped is U+4E00, the number one in Chinese and Japanese.
+constexpr std::u16string_view tableMarks = u"\t\n\r ,;|123456789";
+
+enum class ByteOrder { unknown, little, big };
+
+// Goes to the beginning of the source and reads up to headSize bytes; -1 when either fails.
+Index readHead(ByteSource& source, char* bytes) {
+    return source.rewind() ? source.read(bytes, headSize) : -1;
+}
+
+// The unit of UTF-16 that the next two bytes hold.
+char16_t unitAt(const char* bytes, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// The order in which more units are marks of a table; unknown when neither has more.
+ByteOrder orderOfTable(const char* bytes, Index length) {
+    Index little = 0, big = 0;
+    for (Index k = 0; k + 1 < length; k += 2) {
+        if (tableMarks.find(unitAt(bytes + k, false)) != std::u16string_view::npos) ++little;
+        if (tableMarks.find(unitAt(bytes + k, true)) != std::u16string_view::npos) ++big;
+    }
+    if (little == big) return ByteOrder::unknown;
+    return little > big ? ByteOrder::little : ByteOrder::big;
+}
 
 } // namespace
 
@@ -26,18 +61,19 @@
     // raw_ is allocated once and reused by later starts; only Windows-1252 and UTF-16 go through
     // it, while UTF-8 is read straight into the caller's buffer.
     if (raw_.size() == 0 && raw_.allocate(rawSize) != success) return outOfMemory;
-    if (!source.rewind()) return illegalData;
-    char bytes[3] = {};
-    const Index length = source.read(bytes, 3);
+    char bytes[headSize] = {};
+    const Index length = readHead(source, bytes);
     if (length < 0) return illegalData;
     const std::string_view head(bytes, static_cast<std::size_t>(length));
     const bool isUtf8 = head == byteOrderMark;
     const bool isLittle = head.starts_with("\xFF\xFE");
     const bool isBig = head.starts_with("\xFE\xFF");
-    // The first character of a table is most often of ASCII.
+    const bool isMarked = isLittle || isBig;
+    // The first character of a table is most often of ASCII. A NUL beside it points to UTF-16, but
+    // the byte order that it suggests is only a first guess: U+4E00 has a NUL byte as well.
     const bool isBareLittle = length >= 2 && bytes[0] != '\0' && bytes[1] == '\0';
     const bool isBareBig = length >= 2 && bytes[0] == '\0' && bytes[1] != '\0';
-    const bool isWide = isLittle || isBig || isBareLittle || isBareBig;
+    const bool isWide = isMarked || isBareLittle || isBareBig;
     // start still succeeds here; the fault only makes every decode return 0.
     if (head == "PK\3" || head == "\xD0\xCF\x11") {
         fault_ = Fault::workbook; // what these files, zip archives or older ones, begin with
@@ -48,9 +84,19 @@
     if (encoding == TextEncoding::found) encoding_ = isWide ? TextEncoding::utf16 : TextEncoding::utf8;
     bigEndian_ = isBig || isBareBig;
     const bool isUtf16 = encoding_ == TextEncoding::utf16;
+    if (isUtf16 && !isMarked && fault_ == Fault::none) {
+        // The sample begins with the head, so that its units lie as in the file.
+        std::memcpy(raw_.data(), bytes, static_cast<std::size_t>(length));
+        const Index more = source.read(raw_.data() + length, sampleSize - length);
+        // A failed read leaves the head alone to judge by; decode will meet the failure again.
+        const ByteOrder order = orderOfTable(raw_.data(), length + std::max(more, Index{0}));
+        if (order != ByteOrder::unknown) bigEndian_ = order == ByteOrder::big;
+        // kept_ has no room for the sample, so the source goes back to where the head ends.
+        if (readHead(source, bytes) != length) return illegalData;
+    }
     // A UTF-8 mark is skipped for UTF-8 and Windows-1252, but it is kept as text when UTF-16 is
     // asked for; after FF FE 'a', one byte waits in kept_.
-    const Index markLength = isUtf16 && (isLittle || isBig) ? 2 : !isUtf16 && isUtf8 ? 3 : 0;
+    const Index markLength = isUtf16 && isMarked ? 2 : !isUtf16 && isUtf8 ? 3 : 0;
     keptCount_ = length - markLength;
     std::memcpy(kept_, bytes + markLength, static_cast<std::size_t>(keptCount_));
     return success;
@@ -112,9 +158,7 @@
     const Index length = readRaw(raw_.data(), std::min(rawSize, room / 3));
     Index written = 0, at = 0;
     for (; at + 1 < length; at += 2) {
-        const auto first = static_cast<unsigned char>(raw_[at]);
-        const auto second = static_cast<unsigned char>(raw_[at + 1]);
-        const auto unit = static_cast<char16_t>(bigEndian_ ? first << 8 | second : second << 8 | first);
+        const char16_t unit = unitAt(raw_.data() + at, bigEndian_);
         if (unit == 0) {
             fault_ = Fault::holdsNul;
             return written;
